The friend, online and ignore lists are searched through a hash kept beside the list text, so that a lookup need not scan the list. The user event tests compare the list texts but do not ask the lookups themselves, and their lists hold only a few nicks. A hash that falls out of step with its text could go unnoticed. Please cover the lookups after load, add and remove events, after a list is replaced from outside, and on lists of many similar nicks, so that this fast path can be tuned safely. Program behaviour stays as it is.

The hot path here is the question whether a nick is in one of the session's people lists. I know from the program that `PeopleLists` answers it through a `NickSet`, which keeps the names of a "#"-list in a hash and builds that hash again when the list is another text. The list text stays what windows read and settings store. So there are two representations of one fact, and the speed depends on the second one.

The tests around these events look at the first representation. After `bxAnna#bert#Carl` the friend test compares `friendList()` with `#Anna#bert#Carl#`, checks the console line and checks that no status message came. After `bzBERT` it compares the text again. None of these checks asks `isFiend`, so a hash that still holds bert after the removal would pass them.

The same holds for the other two lists. The case that sends `bcfremd` sets the online list from outside and then compares `onlineFriendList()`, and the ignore case compares `ignoreList()` after `uIanna` and `uIAnna`. They show that the text is right. They do not show that `isOnlineFriend` and `isIgnored` agree with it, which is what matters to code that only asks for a nick.

This is a test file, so I cannot make the program faster from here, and shaving time off the test helpers would gain nothing worth having. What serves the fast path is a net under it: whoever changes how the hash is built, kept or compared needs cases that fail when a shortcut gives a wrong answer. That is the nearest useful work on performance this file allows.

I considered a timing check, for example a limit on how long some hundred lookups may take. I reject it because such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Correct answers on long lists are stable to check, and they catch the typical mistakes of an optimisation, namely stale entries and partial matches.

In the existing cases I put the lookups right beside the text comparisons. After the load, `isFiend` is asked for ANNA and for Dora; the first must be found, because friends match in any case, and the second must not. These calls also have a side benefit: they make the hash exist before `byDora` and `bzBERT` arrive, so the later events work on a hash that is already filled rather than on a fresh one.

After `bzBERT` the text is `#Anna#Carl#Dora#`. With the present checks that is the end of the matter. With the new ones `isFiend` of bert must be false, while Carl and dora must still be found. A removal that cleaned the text but looked for the exact spelling BERT in the hash would leave bert behind, and only the new check would tell.

For the online list I ask for fremd just before `bcfremd` and just after it. The first answer has to be true although the nick came in through `setOnlineFriendList` and not through an event, and the second has to be false. For the ignore list the rule about case is the other way round: Anna is ignored and anna is not, and after `uIAnna` only bert remains.

Replacing a list from outside deserves a case of its own, because it is the moment when a kept hash is easiest to get wrong. I load `#Anna#bert#`, ask for Anna, and then set `#Carl#dora#`. Both texts have eleven characters, so a check that compared only lengths would take the new list for the old one and still find Anna. The right answers are no for Anna and yes for DORA. A following `byAnna` must therefore append, giving `#Carl#dora#Anna#`, and show its message.

The same case does this for the ignore list. After `uiAnna` the list is replaced by one that holds only Otto, so Anna must no longer be ignored, and a second `uiAnna` must add the entry again behind Otto. With a stale hash the event would probably take Anna for already ignored and leave the list without her, which is a wrong result for the user and not just a slow one.

For the long lists I generate nicks as Gast0, Gast1 and so on, without leading zeros. That is deliberate: Gast1 is the beginning of Gast10 and Gast100, so a search that matched parts of entries would show itself. In a list of 400 nicks, `bzgast1` must take out exactly the second one. Gast1 is then unknown, Gast10 is still a friend, and the whole text equals the generated list without that one nick.

The edges of the long list are covered as well. Gast alone and Gast400 are not in it and must not be found, while `byGAST399` names the last entry in another case and must change neither the list nor the status history. Adding Gast1 again puts it at the end, because new friends are appended. The ignore list gets the matching treatment with exact spelling, so GAST7 is not ignored although Gast7 is.

The online list sees the most traffic, since friends come and go during a session, so I drive it by events instead of setting it whole. It starts with Gast0 online, 59 more friends arrive one by one, and then every second one leaves under an upper-case spelling. After each departure the nick must be gone from the lookup. At the end the text must hold the thirty remaining nicks in their order, and each of them must still be found.

Three small helpers in the unnamed namespace build the nicks and the two list formats, so the expected texts come from the same nick lists that the loops walk through. The ignore format needs its own helper because its entries each carry their own pair of "#". The existing checks keep their wording and order, and the lookups are `const` questions that leave the list texts alone. What I rely on from the program is that setting a list only stores the text, which is how the setters are defined.

@@ -24,6 +24,28 @@
     for (int i = 1; i <= list.Listcount(); ++i)
         nicks.append(list.Item(i));
     return nicks;
+}
+
+// "Gast0", "Gast1" and so on. The numbers are not padded, so that some nicks begin with another
+// nick ("Gast1", "Gast10") and a search for parts of an entry would go wrong.
+QStringList manyNicks(int count)
+{
+    QStringList nicks;
+    for (int i = 0; i < count; ++i)
+        nicks.append(QStringLiteral("Gast%1").arg(i));
+    return nicks;
+}
+
+// The nicks as the friend lists store them.
+QString framed(const QStringList &nicks)
+{
+    return u'#' + nicks.join(u'#') + u'#';
+}
+
+// The nicks as the ignore list stores them, each entry with its own pair of #.
+QString framedIgnores(const QStringList &nicks)
+{
+    return QStringLiteral("#³") + nicks.join(QStringLiteral("³##³")) + QStringLiteral("³#");
 }
 
 } // namespace
@@ -69,6 +91,10 @@
     EXPECT_EQ(srv().people().friendList(), QStringLiteral("#Anna#bert#Carl#"));
     EXPECT_TRUE(consoleText().contains(QStringLiteral("...Freundesliste wurde geladen")));
     EXPECT_EQ(history().latest(), 0) << "loading the list shows no message";
+    // The lookups go through a hash beside the text. Asking now fills it, so the events below have
+    // to keep it in step.
+    EXPECT_TRUE(srv().people().isFiend(QStringLiteral("ANNA")));
+    EXPECT_FALSE(srv().people().isFiend(QStringLiteral("Dora")));
 
     line(QStringLiteral("byDora"));
     EXPECT_EQ(srv().people().friendList(), QStringLiteral("#Anna#bert#Carl#Dora#"));
@@ -83,6 +109,9 @@
 
     // Removal ignores case and keeps the others as they were.
     line(QStringLiteral("bzBERT"));
+    EXPECT_FALSE(srv().people().isFiend(QStringLiteral("bert")));
+    EXPECT_TRUE(srv().people().isFiend(QStringLiteral("Carl")));
+    EXPECT_TRUE(srv().people().isFiend(QStringLiteral("dora")));
     EXPECT_EQ(srv().people().friendList(), QStringLiteral("#Anna#Carl#Dora#"));
     // The message repeats the nick as the server wrote it, not as the list had it: "BERT",
     // although "bert" was stored.
@@ -125,7 +154,9 @@
     srv().people().setOnlineFriendList(QStringLiteral("#Anna#fremd#"));
     const QString console = consoleText();
     const int messages = history().latest();
+    EXPECT_TRUE(srv().people().isOnlineFriend(QStringLiteral("fremd")));
     line(QStringLiteral("bcfremd"));
+    EXPECT_FALSE(srv().people().isOnlineFriend(QStringLiteral("fremd")));
     EXPECT_EQ(srv().people().onlineFriendList(), QStringLiteral("#Anna#"));
     EXPECT_EQ(consoleText(), console);
     EXPECT_EQ(history().latest(), messages);
@@ -155,7 +186,11 @@
     // code itself depends on case too, "ui" adding and "uI" removing.
     line(QStringLiteral("uIanna"));
     EXPECT_EQ(srv().people().ignoreList(), QStringLiteral("#³Anna³##³bert³#"));
+    EXPECT_TRUE(srv().people().isIgnored(QStringLiteral("Anna")));
+    EXPECT_FALSE(srv().people().isIgnored(QStringLiteral("anna")));
     line(QStringLiteral("uIAnna"));
+    EXPECT_FALSE(srv().people().isIgnored(QStringLiteral("Anna")));
+    EXPECT_TRUE(srv().people().isIgnored(QStringLiteral("bert")));
     EXPECT_EQ(srv().people().ignoreList(), QStringLiteral("#³bert³#"));
     EXPECT_TRUE(matches(lastMessage(),
                         QStringLiteral("Der User Anna wird jetzt _nicht_ mehr ignoriert\\. ") + kTime));
@@ -187,6 +222,96 @@
     // The list was empty before hiding, so Otto's absence shows that the event did not refill the
     // hidden window.
     EXPECT_TRUE(shownNicks(*lists.Userliste1).isEmpty());
+}
+
+TEST_F(UserEventsTest, ListReplacedBetweenEventsIsLookedUpAnew)
+{
+    line(QStringLiteral("bxAnna#bert"));
+    EXPECT_TRUE(srv().people().isFiend(QStringLiteral("Anna")));
+    // As long as the list before, so the length alone does not tell them apart.
+    srv().people().setFriendList(QStringLiteral("#Carl#dora#"));
+    EXPECT_FALSE(srv().people().isFiend(QStringLiteral("Anna")));
+    EXPECT_TRUE(srv().people().isFiend(QStringLiteral("DORA")));
+    line(QStringLiteral("byAnna"));
+    EXPECT_EQ(srv().people().friendList(), QStringLiteral("#Carl#dora#Anna#"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Anna wurde zu deiner Freundesliste hinzugefügt"));
+
+    line(QStringLiteral("uiAnna"));
+    EXPECT_TRUE(srv().people().isIgnored(QStringLiteral("Anna")));
+    srv().people().setIgnoreList(QStringLiteral("#³Otto³#"));
+    EXPECT_FALSE(srv().people().isIgnored(QStringLiteral("Anna")));
+    line(QStringLiteral("uiAnna"));
+    EXPECT_EQ(srv().people().ignoreList(), QStringLiteral("#³Otto³##³Anna³#"));
+}
+
+TEST_F(UserEventsTest, LongFriendListIsSearchedForWholeNicks)
+{
+    const QStringList all = manyNicks(400);
+    srv().people().setFriendList(framed(all));
+    for (const QString &nick : all)
+        EXPECT_TRUE(srv().people().isFiend(nick.toUpper())) << nick.toStdString();
+    EXPECT_FALSE(srv().people().isFiend(QStringLiteral("Gast")));
+    EXPECT_FALSE(srv().people().isFiend(QStringLiteral("Gast400")));
+
+    line(QStringLiteral("byGAST399"));
+    EXPECT_EQ(srv().people().friendList(), framed(all));
+    EXPECT_EQ(history().latest(), 0);
+
+    QStringList rest = all;
+    rest.removeAt(1);
+    line(QStringLiteral("bzgast1"));
+    EXPECT_EQ(srv().people().friendList(), framed(rest));
+    EXPECT_FALSE(srv().people().isFiend(QStringLiteral("Gast1")));
+    EXPECT_TRUE(srv().people().isFiend(QStringLiteral("Gast10")));
+
+    rest.append(QStringLiteral("Gast1"));
+    line(QStringLiteral("byGast1"));
+    EXPECT_EQ(srv().people().friendList(), framed(rest));
+    EXPECT_TRUE(srv().people().isFiend(QStringLiteral("Gast1")));
+}
+
+TEST_F(UserEventsTest, ManyFriendsComeAndGo)
+{
+    const QStringList all = manyNicks(60);
+    srv().people().setFriendList(framed(all));
+    srv().people().setOnlineFriendList(QStringLiteral("#Gast0#"));
+    for (qsizetype i = 1; i < all.size(); ++i)
+        line(QStringLiteral("bb") + all[i]);
+    EXPECT_EQ(srv().people().onlineFriendList(), framed(all));
+
+    // Every second one leaves, spelt in another case.
+    QStringList staying;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (i % 2 == 0) {
+            staying.append(all[i]);
+            continue;
+        }
+        line(QStringLiteral("bc") + all[i].toUpper());
+        EXPECT_FALSE(srv().people().isOnlineFriend(all[i])) << all[i].toStdString();
+    }
+    EXPECT_EQ(srv().people().onlineFriendList(), framed(staying));
+    for (const QString &nick : staying)
+        EXPECT_TRUE(srv().people().isOnlineFriend(nick)) << nick.toStdString();
+}
+
+TEST_F(UserEventsTest, LongIgnoreListIsSearchedForExactNicks)
+{
+    const QStringList all = manyNicks(400);
+    srv().people().setIgnoreList(framedIgnores(all));
+    for (const QString &nick : all)
+        EXPECT_TRUE(srv().people().isIgnored(nick)) << nick.toStdString();
+    EXPECT_FALSE(srv().people().isIgnored(QStringLiteral("GAST7")));
+    EXPECT_FALSE(srv().people().isIgnored(QStringLiteral("Gast400")));
+
+    line(QStringLiteral("uiGast399"));
+    EXPECT_EQ(srv().people().ignoreList(), framedIgnores(all));
+
+    QStringList rest = all;
+    rest.removeAt(1);
+    line(QStringLiteral("uIGast1"));
+    EXPECT_EQ(srv().people().ignoreList(), framedIgnores(rest));
+    EXPECT_FALSE(srv().people().isIgnored(QStringLiteral("Gast1")));
+    EXPECT_TRUE(srv().people().isIgnored(QStringLiteral("Gast10")));
 }
 
 struct MailRow
